The game-data fuzz target makes folders, files and links from its input, then checks that the index answers for each file it walks within the depth limit by its path from the data folder. The game also looks files up through appended search folders, and this target never does. A lookup that skipped an appended folder, or took them in the wrong order, would go unnoticed here. Let an input line "s PATH" append a folder to the search list, and trap when a file's name within that folder does not lead to the first matching file in search order.

The target builds a folder from the input, indexes it through setDefaultRoot, walks it with a recursive_directory_iterator and traps if files.exists is false for a regular file below kMaxIndexDepth. The names it asks for are always paths relative to root. FileUtils does more than that: it looks in the game-data folder first and then in each folder given to addSearchPath, for plain names and for names with a folder in them. None of that second part is exercised, because nothing here appends a folder.

An input line is the natural place for this, since the folders worth appending are the ones the same input has just made, linked or left out. I take the letter s, followed by a path that has to pass usable like the others. Today such a line is not refused: it counts as an entry and creates the parent of its path, so "s a/b" makes the folder a and nothing else. From now on it makes nothing on disk and is not counted in entries. An existing corpus input containing such a line may therefore build a slightly different tree, which does no harm.

Asking only whether the short name exists would be weak, because any file of that name anywhere in the search list would satisfy it. The order is the interesting part, so I compare the path from findPath with the file that should win. To know which one that is, I keep the names the walk meets in a map. The candidates for a name are then the name itself, followed by that name under each appended folder, in the order the input gave them. The first candidate that the walk met has to be the answer. Both sides are compared after lexically_normal, so a doubled slash in the returned path is not mistaken for a wrong file.

Take the input "f a/x", "f b/x", "s b", "s a". Under the present lines the two s lines do nothing useful, and the only questions are exists("a/x") and exists("b/x"). With the change the search list is b, then a, and the name x is asked for as well. There is no x directly in the data folder, so the answer has to be b/x; a result of a/x or an empty string traps. If the input also had "f x", that file would have to win, because the data folder comes before anything appended.

Links fit in without a special case. With "f a/x", "l b a", "s b", "s a", the folder b is a link to a. The walk does not enter it, so b/x is never in the map. The name x must therefore give a/x, although b comes first in the list and b/x could be opened on disk. That is a useful probe of the promise in the header comment that no name reached through a folder link is listed, which the existing loop does not ask about directly.

The depth limit needs care. The present check demands an answer only when it.depth() is less than kMaxIndexDepth, and I do not want to claim more about files at the limit or beyond it. The map therefore records for each file whether it is surely within the depth. A deeper file that comes earlier in the order may be the answer but does not have to be, while a file within the depth may not be passed over. Short names are taken only from files within the depth.

FileUtils is a single instance shared by all inputs, so its search list would otherwise carry over and make a crash depend on earlier inputs. I clear it before appending this input's folders, and I append them after setDefaultRoot and before the first lookup. I clear it again before the index-file half. The question there about "../data/" is meant for the data folder alone, and an appended folder in front of that name would make it a different question.

Two limits keep the check cheap and sound. Each short name is compared against the candidates of the whole list, so the number of folders is capped at eight per input; further s lines are ignored. If the iterator stops with an error, the map is incomplete and could blame a correct answer, so I empty it in that case. The existence check inside the walk has already run for the files met by then and stays as strict as before.

The expectations rest on what FileUtils documents: the order of the search, folders relative to the game-data folder, and folder links not being followed. I still have to check that addSearchPath stores a relative folder as given, which is probably so. The inputs worth adding as seeds are the two above and the variant with x in the data folder, since they cover order, links and precedence.

@@ -1,12 +1,16 @@
 // A game-data folder as a careless install or a hostile one leaves it: folders, files
 // and links (to folders inside, above, outside, or nowhere) made from the input, then
 // indexed. The walk must end, stay within its bounds and never list a name reached
-// through a folder link. One entry a line: "d PATH", "f PATH" or "l PATH TARGET". The
-// same input is then read as the folder's index file.
+// through a folder link. One entry a line: "d PATH", "f PATH" or "l PATH TARGET"; a line
+// "s PATH" appends that folder to the search list, and the name a file has within it must
+// then give the first such file in the search order. The same input is then read as the
+// folder's index file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "tests/fuzz/FuzzScratch.h"
@@ -26,6 +30,30 @@
     return true;
 }
 
+// Folders one input may append to the search list; more would only slow the run.
+constexpr std::size_t kMaxFolders = 8;
+
+// The files the walk met, by relative name, and whether each is surely within the
+// index's depth.
+using Walked = std::map<std::string, bool>;
+
+// Whether `found` is what the search order gives for `name`: the data folder's own file,
+// else that of the first appended folder holding one. A file too deep to be surely
+// indexed may be the answer but need not be.
+bool inSearchOrder(const std::string& found, const std::string& name, const std::filesystem::path& root,
+                   const std::vector<std::string>& folders, const Walked& walked) {
+    std::vector<std::string> candidates{name};
+    for (const std::string& folder : folders) candidates.push_back(folder + "/" + name);
+    const std::filesystem::path answer = std::filesystem::path(found).lexically_normal();
+    for (const std::string& candidate : candidates) {
+        const auto file = walked.find(candidate);
+        if (file == walked.end()) continue;
+        if (answer == (root / candidate).lexically_normal()) return true;
+        if (file->second) return false;  // passed over
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +67,7 @@
     const fs::path root = fs::path(fuzz::FuzzScratch::dir()) / "data";
     fs::create_directory(root);
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> folders;  // to append to the search list, in this order
     int entries = 0;
     for (std::size_t at = 0; at < text.size() && entries < 100;) {
         std::size_t end = text.find('\n', at);
@@ -56,6 +85,10 @@
             if (target == "ROOT") target = root.string();  // a link to the whole folder, by its full path
         }
         if (!usable(path)) continue;
+        if (line[0] == 's') {  // makes nothing on disk: the folder may be missing or a link
+            if (folders.size() < kMaxFolders) folders.push_back(path);
+            continue;
+        }
         ++entries;
         std::error_code ec;
         fs::create_directories((root / path).parent_path(), ec);
@@ -67,15 +100,31 @@
             fs::create_symlink(target, root / path, ec);
     }
     auto& files = eng::FileUtils::instance();
+    files.clearSearchPaths();
     files.setDefaultRoot(root.string());
+    for (const std::string& folder : folders) files.addSearchPath(folder);
+    Walked walked;
     // Every name the index answers for is a file reached without passing a folder link.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_symlink(ec) && it->is_directory(ec)) continue;  // not entered, as the index does
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().lexically_relative(root).generic_string();
-        if (it.depth() < eng::FileUtils::kMaxIndexDepth && !files.exists(name)) __builtin_trap();
+        const bool within = it.depth() < eng::FileUtils::kMaxIndexDepth;
+        walked[name] = within;
+        if (within && !files.exists(name)) __builtin_trap();
     }
+    if (ec) walked.clear();  // a walk cut short cannot tell which file comes first
+    // A file below an appended folder is looked up by its name within that folder too.
+    for (const auto& [name, within] : walked) {
+        if (!within) continue;
+        for (const std::string& folder : folders) {
+            if (name.rfind(folder + "/", 0) != 0) continue;
+            const std::string inner = name.substr(folder.size() + 1);
+            if (!inSearchOrder(files.findPath(inner), inner, root, folders, walked)) __builtin_trap();
+        }
+    }
+    files.clearSearchPaths();  // the index file is asked about the data folder alone
     // The input as the build's index file besides: read, whatever it holds, it never
     // answers for a name that climbs out of the folder.
     std::ofstream(root / eng::FileUtils::kIndexFile, std::ios::binary) << text;
